The per-column loop in FitColumns mixes font switching, text measuring, width limits and the running total, and works out the same vector index twice. Make it easy to read and to adjust the width rule safely, with the resulting column widths unchanged.

For each column, the loop in FitColumns sets the label font, measures the header, sets the cell font, measures up to 40 rows of text, limits the result to 40 character widths and adds 16. It then stores that number in widths and reads it back through the same static_cast index to add it to total. Two concerns share one body: how wide a single column wants to be, and what all the columns need together. The final width has no name of its own, because w still holds the raw measurement when the limit is applied inside the store.

I move the rule for one column into a free function, FittedWidth, in the anonymous namespace next to W and U. It takes the grid, the device context, the column and the number of rows to measure. The loop then names the result w, stores it once and adds it to total. A private member would also work, but it would have to be declared in the class, and the calculation needs only public wxGrid calls. A lambda inside FitColumns would keep the function just as long. The row limit stays with the caller, where the comment about long tables explains it.

The measuring order matters: the label font must be active for the header and the cell font for the texts, so both SetFont calls move together with the measurements. The device context is passed by reference, so one context still serves all the columns.

The arithmetic is unchanged. With a character width of 8, a header of 50 pixels and a widest text of 70 give 86 both before and after. A text of 500 pixels is limited to 320 and gives 336 both ways. With no rows, only the header counts, so 50 gives 66. A test should pin down these three cases, and also that the header and the texts are measured in their own fonts.

@@ -17,6 +17,16 @@
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The width at which a column shows its header and the texts of its first |rows| rows: at most 40
+// characters, plus a margin. Leaves the cell font set in |dc|.
+int FittedWidth(const wxGrid& grid, wxDC& dc, int col, int rows) {
+  dc.SetFont(grid.GetLabelFont());
+  int w = dc.GetTextExtent(grid.GetColLabelValue(col)).GetWidth();
+  dc.SetFont(grid.GetDefaultCellFont());
+  for (int r = 0; r < rows; ++r) w = std::max(w, dc.GetTextExtent(grid.GetCellValue(r, col)).GetWidth());
+  return std::min(w, grid.GetCharWidth() * 40) + 16;
+}
 }  // namespace
 
 // The model seen through wxGrid's table interface: grid cell (r, c) is model cell (r + 1, c + 1).
@@ -161,12 +171,9 @@
   // further down may be cut.
   const int rows = std::min(GetNumberRows(), 40);
   for (int c = 0; c < n; ++c) {
-    dc.SetFont(GetLabelFont());
-    int w = dc.GetTextExtent(GetColLabelValue(c)).GetWidth();
-    dc.SetFont(GetDefaultCellFont());
-    for (int r = 0; r < rows; ++r) w = std::max(w, dc.GetTextExtent(GetCellValue(r, c)).GetWidth());
-    widths[static_cast<std::size_t>(c)] = std::min(w, GetCharWidth() * 40) + 16;
-    total += widths[static_cast<std::size_t>(c)];
+    const int w = FittedWidth(*this, dc, c, rows);
+    widths[static_cast<std::size_t>(c)] = w;
+    total += w;
   }
   const int client = GetGridWindow()->GetClientSize().GetWidth();
   // With 500 pixels of client width, a total of 440 and 4 columns, each gets 15 more. When the
